The generator help writes its rows for the help and version switches by hand, with their own spacing, while the option rows above them are padded by code. The same switch names are spelled a second time where the program checks whether help or the version was requested. A renamed switch or a moved description column therefore needs matching changes in several places, and nothing catches a miss. Please give each of the two switches a single definition that serves both the help rows and the request checks, and lay out all option rows in one way. The printed help and the request answers must stay exactly as they are.

generatorHelpText builds its option rows in two different ways. For an option with a value, it joins the name and the placeholder into a head, pads that head with leftJustified(kColumn - 1), and then appends a space and the meaning. The rows for --help and --version are instead typed into the start of the long closing QStringLiteral, with the spaces counted by hand. The two kinds of row line up only because somebody counted to the same 20 that kColumn holds.

The switch names have a second home as well. generatorHelpRequested passes a list of "--help" and "-h" to standsAlone, and generatorVersionRequested passes a list holding "--version". Nothing connects those strings to the ones in the help literal. If a short form for the version switch were accepted in one place and forgotten in the other, the program would compile and the help would simply be wrong. Options with values do not have this weakness, because the comment above takesValue says that help detection and parsing read the same table.

I want the two switches to follow that idea on a small scale. A local struct, GeneratorSwitch, holds a short name, a long name and a meaning, and there is one constant for help and one for the version. The request functions hand the constant to standsAlone, and the help prints its row from the same constant. The names then cannot drift apart, because each one is written once as data.

The obvious alternative is to put the switches into the table behind generatorValueOptions, and I reject it. Each entry there is an option that takes a value, with a placeholder and an apply function, and standsAlone skips the element after anything takesValue recognises. A switch in that table would make standsAlone skip the switch itself, so --help would no longer be found. It would also alter a declaration that the parser depends on. The switches are needed only by the help and its two checks, so an unnamed-namespace type is enough.

The row layout becomes a function, optionLine, which takes a head and a meaning and does the padding that the loop does today. kColumn moves out of generatorHelpText to the top of the unnamed namespace, because both optionLine and the "(default: ...)" line need it. The explanation of the padding moves along with the code it describes, including the remark that leftJustified does not truncate. The loop keeps building its head from option.name and option.value, since that part is specific to options with values.

A second function, switchLine, builds the head of a switch. With a short name, the head is two spaces, the short name, a comma, a space and the long name. Without one, four spaces stand where "-h, " would be, so the long names still begin in the same column. The finished head then goes through optionLine like any other.

The spacing can be checked by hand. The head "  -h, --help" has 12 characters, so leftJustified(19) adds 7 spaces, and optionLine adds one more before "show this help and exit". That makes 8 spaces, exactly what the literal contains today. The head "      --version" has 15 characters, so it gets 4 spaces of padding and the separating one, which gives the 5 spaces that stand in the present literal. Both rows come out character for character as before, and the closing literal now begins with the blank line that follows them.

Matching needs one precaution. The version switch has no short name, so its shortName is an empty QLatin1StringView, and an empty QString compares equal to that. For the argument list holding just an empty string, generatorVersionRequested returns false today, because the list with "--version" does not contain an empty string. A careless comparison against both names would return true. GeneratorSwitch::matches therefore compares the short name only when it is not empty, and the answer for that list remains false.

The walk in standsAlone keeps its shape. It still skips the element after an option that takes a value, and only the last test changes from names.contains to wanted.matches. For the arguments "--output" and "--help", the first is recognised as taking a value, the index moves past the second, and the function returns false, as the comment there promises. For "-h" alone, the long name does not match but the short one does, so generatorHelpRequested returns true, just as it does with the present list.

Callers have nothing to adapt to. The command line code asks generatorHelpRequested first, answers with generatorHelpText and exit status 0 if it returns true, and then asks generatorVersionRequested. The three public functions keep their signatures, and the new type and helpers stay inside the unnamed namespace. The one thing a maintainer has to know is that a further switch needs its constant printed in generatorHelpText as well as a function that looks for it.

A test should pin the two switch rows as complete lines, spaces included, because padding is the part most easily broken here. It should also check that the help row comes directly before the version row, and that a blank line follows them. For the request functions, I would cover "-h", "--help" and "--version" standing alone, "--output" followed by "--help", which must not count as a request, and a single empty argument, which must be neither a help nor a version request. Those cases hold under the present code too, so they can guard the refactoring from both sides.

@@ -6,6 +6,29 @@
 
 namespace korvane {
 namespace {
+
+// The column, counted from 0, at which the descriptions in the help start.
+constexpr qsizetype kColumn = 20;
+
+// An option that takes no value. The help rows and the request checks read the same entry, so they
+// agree on the names.
+struct GeneratorSwitch
+{
+    QLatin1StringView shortName; // empty when there is only the long name
+    QLatin1StringView longName;
+    QLatin1StringView meaning;
+
+    // A missing short name is not compared, or an empty argument would match it.
+    bool matches(const QString &argument) const
+    {
+        return argument == longName || (!shortName.isEmpty() && argument == shortName);
+    }
+};
+
+constexpr GeneratorSwitch kHelpSwitch{QLatin1StringView("-h"), QLatin1StringView("--help"),
+                                      QLatin1StringView("show this help and exit")};
+constexpr GeneratorSwitch kVersionSwitch{QLatin1StringView(), QLatin1StringView("--version"),
+                                         QLatin1StringView("show the version and exit")};
 
 // This reads the same table the parser uses, so help detection and parsing agree on which options
 // consume the next element.
@@ -19,14 +42,14 @@
 }
 
 // Walks the list as the option parser does, so a value is never mistaken for a switch.
-bool standsAlone(const QStringList &arguments, const QStringList &names)
+bool standsAlone(const QStringList &arguments, const GeneratorSwitch &wanted)
 {
     // A value is skipped just as the parser skips it. For ["--output", "--help"], "--help" is the
     // output path, and this returns false, so no help is shown.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (takesValue(arguments.at(i)))
             ++i;
-        else if (names.contains(arguments.at(i)))
+        else if (wanted.matches(arguments.at(i)))
             return true;
     }
     return false;
@@ -51,6 +74,28 @@
     return QString();
 }
 
+// Each head is padded to 19 characters and followed by a space, so descriptions start at
+// column 20. For example, "  --sign-key PATH" (17 characters) gets two spaces of padding.
+// leftJustified does not truncate, so a longer head would push its description further right.
+QString optionLine(const QString &head, QLatin1StringView meaning)
+{
+    return head.leftJustified(kColumn - 1) + u' ' + meaning + u'\n';
+}
+
+// Without a short name, four spaces stand in for "-h, ", so the long names line up.
+QString switchLine(const GeneratorSwitch &entry)
+{
+    QString head = QStringLiteral("  ");
+    if (entry.shortName.isEmpty()) {
+        head += QStringLiteral("    ");
+    } else {
+        head += entry.shortName;
+        head += QStringLiteral(", ");
+    }
+    head += entry.longName;
+    return optionLine(head, entry.meaning);
+}
+
 } // namespace
 
 QString generatorHelpText()
@@ -58,21 +103,17 @@
     QString text = QStringLiteral("Usage: korvane-updater --generate [OPTION]...\n"
                                   "Scan the current folder and write the update manifest that the updater reads.\n"
                                   "\n");
-    // Each head is padded to 19 characters and followed by a space, so descriptions start at
-    // column 20. For example, "  --sign-key PATH" (17 characters) gets two spaces of padding.
-    // leftJustified does not truncate, so a longer head would push its description further right.
-    constexpr qsizetype kColumn = 20;
     for (const GeneratorValueOption &option : generatorValueOptions()) {
         const QString head = QStringLiteral("  ") + option.name + u' ' + option.value;
-        text += head.leftJustified(kColumn - 1) + u' ' + option.meaning + u'\n';
+        text += optionLine(head, option.meaning);
         // The default line is indented by kColumn spaces, so it sits under the description above
         // it.
         if (const QString value = defaultOf(option.name); !value.isEmpty())
             text += QString(kColumn, u' ') + QStringLiteral("(default: ") + value + QStringLiteral(")\n");
     }
+    text += switchLine(kHelpSwitch);
+    text += switchLine(kVersionSwitch);
     text += QStringLiteral(
-        "  -h, --help        show this help and exit\n"
-        "      --version     show the version and exit\n"
         "\n"
         "An option and its value are two arguments (\"--os linux\", not \"--os=linux\"); a value is\n"
         "taken as typed, even when it begins with '-'. Other arguments are passed over, each\n"
@@ -98,12 +139,12 @@
 bool generatorHelpRequested(const QStringList &arguments)
 {
     // Only -h or --help standing as its own argument counts, never the value of an option.
-    return standsAlone(arguments, {QStringLiteral("--help"), QStringLiteral("-h")});
+    return standsAlone(arguments, kHelpSwitch);
 }
 
 bool generatorVersionRequested(const QStringList &arguments)
 {
-    return standsAlone(arguments, {QStringLiteral("--version")});
+    return standsAlone(arguments, kVersionSwitch);
 }
 
 } // namespace korvane
